In the rendering wrappers, ShowBAEConnRayCasting3D and ShowInputBAEConRCasting3D have the same body except for the library method they call. The wrappers that can take a launcher each restate when their inputs must be copied. Those that end in the number-row picture each set the display mode themselves before presenting it. A change to any of these rules has to be made in several places, and a missed one would give a wrong picture or a job reading replaced images. State each rule once. Signatures, pictures, number rows and display modes must stay as they are.

The two region connection wrappers, ShowBAEConnRayCasting3D and ShowInputBAEConRCasting3D, are the clearest duplication here. Each builds a RenderingInputs, passes Render a lambda that forwards nine arguments to the library, and passes a second lambda that shows the result. The bodies differ in one token, the library method, so whoever corrects one has to remember the other.

Two smaller rules are repeated around them. The expression run.launcher != nullptr is written out wherever a RenderingInputs is made: in both connection wrappers, in ShowSeedRayCasting3D and in ShowBRECRayCasting3D. It decides whether the images and values are copied, which matters because the comment above the class says that a caller may replace its images while a job still draws. A new wrapper that passed false there would compile and then read images that may already be gone.

The other repeated rule is the display mode. Before calling RegionPresentation, these same four wrappers set m_doc.m_nDisplayMode to kDisplayRegionRender. The function shows the region rendering with its number rows, and that is the picture this mode stands for, so the assignment belongs with the function. Forgetting it would leave the picture on screen with the document still holding the previous mode.

I start with the copying rule. The RenderingInputs constructor can take the RenderingRun itself and return early when run.launcher is null. The condition is the same as before, only evaluated inside the class whose comment explains it. The call sites then pass run and have no boolean to get wrong. A run without a launcher still gets the caller's pointers and span as they are, and a run with one still gets copies.

RegionPresentation gets the display mode assignment as its first statement. This keeps the present order, because each caller makes the assignment immediately before the call. It also keeps the refusal behaviour: the callers still check the result first, so a result of 0 never reaches RegionPresentation and the display mode stays as it was.

For the connection wrappers I want one function that builds the library call and receives the method as a parameter. In the library's header, BAEConnRayCasting3D and InputBAEConRCasting3D have identical parameter lists and return types, so one pointer-to-member type fits both. I take that type with decltype from the first method. If the two signatures ever drift apart, passing the second method stops compiling, which is better than a silent mismatch.

A private member function shared by both wrappers would be the obvious alternative, and it could hold the presentation as well. It would need a declaration in the class, though, and I want this to stay inside the implementation file. A file-local function that returns the call needs no access to the view, because it only touches the library and the inputs. The presentation lambda does need this, so it stays in each wrapper, reduced to a single condition and call.

Lifetime needs care, since the call may run after the wrapper has returned. The new function takes rawFile as a const std::string reference, but its lambda captures with [=], which copies the string itself and not the reference. The inputs arrive as a shared_ptr and are captured by value, so the RenderingInputs lives as long as the call does. That matches what the present lambdas capture, so a job is no more exposed than it is today.

The legend rule also appears twice, as HasNoNumberedLegend(mode) ? 0 : regions. Both uses turn the boolean into a region count at once, so I let the helper return the count directly. The ranges stay exactly 5 to 13 and 16 to 18. Modes 14 and 15 lie between them and keep their number rows.

I considered moving that legend rule into RegionPresentation too, and decided against it. The function receives only a region count, and the seed wrapper has no mode to give it. The mode numbers of ShowBRECRayCasting3D also follow their own scheme: modes up to 4 and mode 20 show number rows, while modes 5 to 10 go to the colour-bar display. Applying the connection views' ranges to every caller would mix two numberings that merely happen to share values.

Two inputs show that results hold. Take ShowBAEConnRayCasting3D with mode 7, 90 regions and a library result of 1. Today the presentation sets kDisplayRegionRender and calls RegionPresentation(0), because 7 lies in the first range. Afterwards the helper returns 0, RegionPresentation(0) is called and sets the same mode itself. With mode 14 and 116 regions, both versions pass 116. With a result of 0, neither version touches the display mode.

For ShowBRECRayCasting3D, mode 20 with 90 regions takes the first branch and calls RegionPresentation(90), which now sets the mode. Mode 7 still takes the second branch, where kDisplayColorBarRender is assigned just before DrawColorBarRender. I leave that assignment alone, because it is the only one of its kind among these wrappers and nothing is gained by moving it. The colour-bar record is still taken over before either branch runs.

Callers should notice nothing. The public signatures stay, including the defaulted run parameter in the class declaration. The small-world network dialog calls both connection wrappers with the same argument list, which is one more sign that they are a pair. The inputs are still made before Render is entered, so a failed copy surfaces at the same point as now. If Render refuses because another job is running, the copies are probably made and dropped just as they are today.

The existing view tests should pass without modification. If I were to pin this down further, I would run both connection wrappers at modes 4, 5, 13, 14, 15, 16, 18 and 19 and check m_nRenderRegions together with the document's display mode. A refused rendering should leave both untouched. A run with a launcher whose caller overwrites its values straight after the call should still draw from the old ones, which would guard the copying rule now that it lives in the constructor.

@@ -27,18 +27,22 @@
 const QColor kLabelWhite(255, 255, 255);
 const QColor kSliceTextColour(236, 254, 234);
 
-// Render modes of the region connection views whose pictures carry no 10-a-row region legend (the
-// activation colour views of modes 16-18 carry a colour bar instead).
-bool HasNoNumberedLegend(int mode) { return (mode >= 5 && mode <= 13) || (mode >= 16 && mode <= 18); }
-
-// The images and table a rendering reads. A rendering job reads copies of them: the caller may
-// replace its images (the next run refreshes them) while the job still draws.
+// The regions whose number rows go beside the picture of a region connection view: none in the
+// render modes whose pictures carry no 10-a-row region legend (the activation colour views of modes
+// 16-18 carry a colour bar instead).
+int NumberedLegendRegions(int mode, int regions) {
+    const bool noLegend = (mode >= 5 && mode <= 13) || (mode >= 16 && mode <= 18);
+    return noLegend ? 0 : regions;
+}
+
+// The images and table a rendering reads. A rendering job (a run with a launcher) reads copies of
+// them: the caller may replace its images (the next run refreshes them) while the job still draws.
 class RenderingInputs {
 public:
     RenderingInputs(const nifti_image* templateImage, const nifti_image* labels, std::span<const float> values,
-                    bool copied)
+                    const RenderingRun& run)
         : m_template(templateImage), m_labels(labels), m_values(values) {
-        if (!copied) return;
+        if (run.launcher == nullptr) return;
         m_ownedValues.assign(values.begin(), values.end());
         m_values = m_ownedValues;
         m_template = Copy(templateImage, m_ownedTemplate);
@@ -69,6 +73,20 @@
     nifti_image* m_ownedLabels = nullptr;
     std::vector<float> m_ownedValues;
 };
+
+// The library's region connection views (of the computed and of the given matrix) take the same
+// arguments.
+using ConnectionView = decltype(&KVQ_3DReconstruct::BAEConnRayCasting3D);
+
+// The rendering call of one region connection view. It holds everything it reads, so a job may make
+// it after the wrapper has returned.
+auto ConnectionCall(ConnectionView method, int region, unsigned char flag, int regions, const std::string& rawFile,
+                    std::shared_ptr<const RenderingInputs> inputs, int mode) {
+    return [=](KVQ_3DReconstruct& library, DeviceContext& dc) {
+        return (library.*method)(region, flag, regions, rawFile, inputs->Template(), inputs->Labels(),
+                                 inputs->Values(), &dc, mode);
+    };
+}
 
 // Gives the library object its document sink back however the job's call ends.
 struct LibrarySinkRestore {
@@ -246,6 +264,7 @@
 }
 
 void CVelmoranView::RegionPresentation(int regions) {
+    m_doc.m_nDisplayMode = kDisplayRegionRender;
     int viewSize = 0, height = 0;
     m_doc.m_p3DReconstruct->GetImageInfo(viewSize, height);
     SetRenderImageInfo(static_cast<int16_t>(regions & 0xFFFF), viewSize, height);
@@ -255,17 +274,12 @@
 void CVelmoranView::ShowBAEConnRayCasting3D(int region, unsigned char flag, int regions, const std::string& rawFile,
                                             const nifti_image* templateImage, const nifti_image* labels,
                                             std::span<const float> values, int mode, const RenderingRun& run) {
-    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, values, run.launcher != nullptr);
+    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, values, run);
     Render(
         run,
-        [=](KVQ_3DReconstruct& library, DeviceContext& dc) {
-            return library.BAEConnRayCasting3D(region, flag, regions, rawFile, inputs->Template(), inputs->Labels(),
-                                               inputs->Values(), &dc, mode);
-        },
+        ConnectionCall(&KVQ_3DReconstruct::BAEConnRayCasting3D, region, flag, regions, rawFile, inputs, mode),
         [this, regions, mode](const QtDeviceContext&, int result) {
-            if (result == 0) return;
-            m_doc.m_nDisplayMode = kDisplayRegionRender;
-            RegionPresentation(HasNoNumberedLegend(mode) ? 0 : regions);
+            if (result != 0) RegionPresentation(NumberedLegendRegions(mode, regions));
         });
 }
 
@@ -273,34 +287,26 @@
                                               const std::string& rawFile, const nifti_image* templateImage,
                                               const nifti_image* labels, std::span<const float> values, int mode,
                                               const RenderingRun& run) {
-    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, values, run.launcher != nullptr);
+    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, values, run);
     Render(
         run,
-        [=](KVQ_3DReconstruct& library, DeviceContext& dc) {
-            return library.InputBAEConRCasting3D(region, flag, regions, rawFile, inputs->Template(), inputs->Labels(),
-                                                 inputs->Values(), &dc, mode);
-        },
+        ConnectionCall(&KVQ_3DReconstruct::InputBAEConRCasting3D, region, flag, regions, rawFile, inputs, mode),
         [this, regions, mode](const QtDeviceContext&, int result) {
-            if (result == 0) return;
-            m_doc.m_nDisplayMode = kDisplayRegionRender;
-            RegionPresentation(HasNoNumberedLegend(mode) ? 0 : regions);
+            if (result != 0) RegionPresentation(NumberedLegendRegions(mode, regions));
         });
 }
 
 void CVelmoranView::ShowSeedRayCasting3D(const std::string& seeds, int regions, const std::string& rawFile,
                                          const nifti_image* templateImage, const nifti_image* labels,
                                          const RenderingRun& run) {
-    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, std::span<const float>(),
-                                                          run.launcher != nullptr);
+    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, std::span<const float>(), run);
     Render(
         run,
         [=](KVQ_3DReconstruct& library, DeviceContext& dc) {
             return library.SeedRayCasting3D(seeds, regions, rawFile, inputs->Template(), inputs->Labels(), &dc);
         },
         [this, regions](const QtDeviceContext&, int result) {
-            if (result == 0) return;
-            m_doc.m_nDisplayMode = kDisplayRegionRender;
-            RegionPresentation(regions);
+            if (result != 0) RegionPresentation(regions);
         });
 }
 
@@ -311,7 +317,7 @@
     par.flag = flag;
     par.n = regions;
     par.mode = mode;
-    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, values, run.launcher != nullptr);
+    const auto inputs = std::make_shared<RenderingInputs>(templateImage, labels, values, run);
     // The library hands back its colour-bar record; the view takes it when the picture is shown.
     const auto bar = std::make_shared<COLORBARPAR*>(m_pColorBar);
     Render(
@@ -324,7 +330,6 @@
             if (result == 0) return;
             m_pColorBar = *bar;
             if (mode <= 4 || mode == 20) {
-                m_doc.m_nDisplayMode = kDisplayRegionRender;
                 RegionPresentation(regions);
             } else if (mode <= 10) {
                 m_doc.m_nDisplayMode = kDisplayColorBarRender;
